The tests for the text preview check that it reports a fit between the bytes and the encoding, but they do so only for entries whose bytes do fit. A preview that always reported a fit would pass them. Please add coverage for previews of entries whose bytes do not fit the chosen encoding: malformed UTF-8, a Shift-JIS lead byte without its partner, and a character left incomplete at the entry's real end. Cover also that a character split by the size limit is not counted as a misfit. This matters because a wrong encoding choice should not go unreported.

The textPreview() test ends its checks on the flag with QVERIFY(preview.fits), and the comment above it says that no row holds malformed bytes. That check is right for its rows, but it looks at one value of the flag only. In the header, TextPreview::fits is initialised to true, so an implementation that forgot to copy the flag over from DecodedText would still pass this check. The flag carries information only when it is false, and that is the value this test function never expects.

The comparison of preview.text with decodeText() and breakLongLines() does not close the gap. It ties the characters together, but takes only the text member of the decoded result. A preview could show the right replacement characters and still claim that every byte belongs to the encoding.

I could add an expected flag as a further column of textPreview_data(), but then every existing row would have to state true just to make room for a few rows with false. I could also compare preview.fits with what decodeText() reports for the same bytes. That would replace an unconditional expectation with a derived one, and would weaken the check for the rows that are there now. I prefer a separate pair, textPreviewFits_data() and textPreviewFits(), where each row states the expected flag itself. The existing QVERIFY stays, and its comment points to the new function.

The simplest input is the seven bytes of "caf\xE9!\r\n". In UTF-8, 0xE9 begins a character of three bytes, and the exclamation mark cannot continue it, so the preview must have fits false. In Windows-1252 the same byte is an accented letter, so fits must be true. Under the present rows neither expectation is stated. Having both shows that the flag depends on the encoding chosen and not on the bytes alone. A Shift-JIS row with 0x81 before a space takes the same question to a code page that goes through the system's converter.

Cuts need the most care. The header says that a character split at the end by a cut is neither an error nor shown. For that I use lines(TextShownBytes - 1) followed by 0xC3 0xA9. The entry is 1048577 bytes long, and its first 1048576 bytes end in 0xC3, so the preview is cut and fits must stay true. The opposite case puts the malformed line first and lines(TextShownBytes) after it. That preview is cut as well, but the misfit lies far before the end, so fits must be false. An implementation that ignored all errors in a cut preview would fail there.

Two more cases complete the picture. The bytes "caf\xC3\xA9 \xE2\x82" stop two bytes into a euro sign at the entry's real end, where no cut excuses them, so fits must be false. A line of TextLineLimit letters followed by the malformed bytes has to be broken, and breaking the line must not lose the flag.

The new function also compares the text and the cut flag, so that the misfit is reported for the preview that is really shown. It can derive cut from the sizes alone, because each new row has far fewer lines than TextShownLines allows, and a comment on the data function says so. It compares the text with the decoding of the whole start. I leave shownBytes out, because the header does not say whether a split character's first byte counts as shown, and I do not want the test to settle that by accident. For the Shift-JIS row the expected text comes from decodeText() too, since the replacement differs between the converters of the systems.

The two slots have to be declared beside the others, or Qt Test does not run them. The comment at the top of the file says that the last test function builds on others. With the new function after it, that is true of the last two, so the sentence has to change as well. No program code is involved: the expectations follow from what the headers promise for decodeText() and TextPreview.

@@ -2,7 +2,7 @@
  * Runs the functions behind the text preview over tables of bytes with known results: whether
  * bytes look like text, which encoding they are in, what they decode to, where long lines are
  * broken, how much of an entry is read and how much is shown. Each test function takes one row at
- * a time from the _data function of its name. The last one builds on others, as it holds the
+ * a time from the _data function of its name. The last two build on others, as they hold the
  * preview's text against what decodeText() and breakLongLines() give for the same bytes.
  */
 #include "core/platform/ansitext.h"
@@ -59,6 +59,8 @@
     void readTextStart();
     void textPreview_data();
     void textPreview();
+    void textPreviewFits_data();
+    void textPreviewFits();
 };
 
 void tst_TextPreview::looksLikeText_data()
@@ -428,11 +430,50 @@
     QCOMPARE(preview.cut, cut);
     QCOMPARE(preview.linesBroken, linesBroken);
     // No row holds malformed bytes, so this must be true in each, also where the preview is cut.
+    // Bytes that do not fit have their rows in textPreviewFits_data().
     QVERIFY(preview.fits);
     // Ties the text to the byte count: decoding exactly the bytes said to be shown, then breaking
     // long lines, must give the preview's text.
     QCOMPARE(preview.text, ::breakLongLines(::decodeText(entry.left(shown), cut, codePage).text));
 }
 
+// Each row has far fewer lines than TextShownLines, so only the entry's size can cut the preview.
+void tst_TextPreview::textPreviewFits_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<unsigned>("codePage");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray malformed("caf\xE9!\r\n");
+    QTest::newRow("malformed UTF-8") << malformed << CodePage::Utf8 << false;
+    QTest::newRow("the same bytes in Windows-1252") << malformed << CodePage::Windows1252 << true;
+    QTest::newRow("Shift-JIS, a lead byte before a space") << QByteArray("ab\x81 z") << 932u << false;
+    QTest::newRow("malformed UTF-8 on a line that is broken")
+            << QByteArray(TextLineLimit, 'a') + malformed << CodePage::Utf8 << false;
+    // A cut excuses only the character it splits, not what comes before.
+    QTest::newRow("malformed UTF-8 far before the cut")
+            << malformed + lines(TextShownBytes) << CodePage::Utf8 << false;
+    // 0xC3 is the last byte within the limit, 0xA9 the first beyond it.
+    QTest::newRow("UTF-8, a character split by the cut")
+            << lines(TextShownBytes - 1) + "\xC3\xA9" << CodePage::Utf8 << true;
+    QTest::newRow("UTF-8, a character incomplete at the entry's end")
+            << QByteArray("caf\xC3\xA9 \xE2\x82") << CodePage::Utf8 << false;
+}
+
+// Whether the preview tells of bytes that do not fit the encoding.
+void tst_TextPreview::textPreviewFits()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(unsigned, codePage);
+    QFETCH(bool, fits);
+
+    const QByteArray start = entry.left(TextShownBytes);
+    const bool cut = entry.size() > start.size();
+    const TextPreview preview = ::textPreview(start, entry.size(), codePage);
+    QCOMPARE(preview.fits, fits);
+    QCOMPARE(preview.cut, cut);
+    QCOMPARE(preview.text, ::breakLongLines(::decodeText(start, cut, codePage).text));
+}
+
 QTEST_GUILESS_MAIN(tst_TextPreview)
 #include "tst_textpreview.moc"
